The teaching-progress tests are hard to read because they rely on bare numbers. A lesson is placed with four unlabelled ints for grade, class, row and day, an offer list is requested with two more, and individual progress records are picked by their position in the vector. Comments have to explain what the numbers mean, and swapping row and day still compiles. The tests should say which class, which time and which record they mean, and check the whole record list after the second build as well. What they already verify must stay covered.

The fixture helper `Place` takes `int grade, int c, int row, int day` and then the subject, so a call reads `Place(0, 1, 2, 0, "数学")`. To understand it I have to go back to the signature, count arguments, and remember that class index 1 is 七年级(2). `Offers(int row, int day)` has the same problem on a smaller scale. The comments beside the calls repeat in words what the arguments fail to say.

This is more than a matter of taste, because the compiler cannot help with four ints in a row. `Offers(0, 3)` asks for row 0 on day 3, and `Offers(3, 0)` is just as valid C++ but asks about an ordinary lesson row on the first day. A slip of that kind in a new case would show up as a puzzling list mismatch, or would go unnoticed if the expected text happened to agree.

The records have a related weakness. The weekly count of 八年级(1) 数学 is read from `progressRecords[4]`, and the missing text of 七年级(1) 班会 is read from `progressRecords[2]`. Both need a comment to say which record the index stands for. The second case is worse, because `FullyPlacedAssignmentIsNotOffered` does not check the size of `progressRecords` before indexing it. If the records were ever built short, the test would read past the end of the vector instead of failing cleanly.

The model already has the right vocabulary for times. `sked::CellPos` holds a `row` and a `day`, and its purpose is to keep callers from giving the two the wrong way round. I let `Offers` and `Place` take a `CellPos` and write the calls with designated initializers, such as `{.row = 1, .day = 1}`. `CellPos` itself defaults its `operator==`, which is a C++20 feature, so the project already builds in a mode that has designated initializers.

For the classes I store three table pointers in the fixture: `grade7Class1`, `grade7Class2` and `grade8Class1`. `SetUp` fills them from `ClassTable(0, 0)`, `ClassTable(0, 1)` and `ClassTable(1, 0)`, so the mapping from indices to names is written down once. Each gets an `ASSERT_NE` against `nullptr`, because `Place` now takes a reference and the tests dereference the two 七年级 pointers. I could look classes up by grade name through `FindClassTable`, but every call would then still carry a bare class index, which is half of what I want to get rid of.

`Place` needs one small detour. `CClassTable` has a `Cell` overload for `CellPos`, but only a const one, while `PutLesson` wants a writable `ClassCell&`. So the helper calls `table.Cell(at.row, at.day)`, the overload it uses today. Since it no longer touches `doc`, it can be static. The write still goes through `PutLesson`, so whatever follows a cell write in the school follows as before.

The record-list test checks the size, builds an array of pairs that spells out `SchoolOf(*doc).ClassTable(...)` five times, and then walks two sequences by index. I replace that with `RecordKeys()`, which returns the class and subject of every record in build order, and compare the result with an expected vector in one `EXPECT_EQ`. Vector equality covers the length, the order, the table pointers and the subjects, so the separate size assertion has nothing left to add. On a mismatch gtest prints both lists, which tells more than the index that is streamed today. I keep comparing table pointers rather than class names, because pointer identity is the stricter check.

For a single record I add `RecordOf(table, subject)`, which searches `progressRecords` and returns `nullptr` when there is no match. Both callers assert on the pointer before they use it. For the weekly count, the present expression is `progressRecords[4]->lessonsPerWeek`, which gives 4 because the fifth record is 八年级(1) 数学. The new expression asks for that class and subject directly and also gives 4. If the build order changed so that a 七年级 数学 record came fifth, the old line would read 5 and blame the count, whereas the new one still reads the right record and leaves the ordering failure to the list comparison.

The second build deserves a sharper check. Today the test confirms that `BuildProgressRecords()` returns 0 and that the size is still 5. A second build that replaced the contents with five wrong records would pass that. Comparing `RecordKeys()` with the same expected list costs nothing extra and matches the comment, which says the existing records are left in place. It should hold with the program as it stands, since the records are documented as made once.

In the busy-class test the time asked about matters twice: 七年级(2) has its lesson exactly there, and the offers are requested for it. I name that time `examined` and use it in both calls. Under the present lines the link is visible, apart from the comments, only by comparing the `2, 0` inside `Place(0, 1, 2, 0, "数学")` with the `2, 0` in `Offers(2, 0)`. Under the new lines both calls read the same constant, row 2 on day 0. The expected list does not change, and 七年级(2) still ends in `(剩4节)×[有课]`.

The remaining cases translate directly. `Place(0, 0, 7, 4, "班会")` becomes a placement in `grade7Class1` at row 7 on day 4, and the test still expects three offers with none mentioning 班会. `Offers(0, 3)` and `Offers(8, 3)` become rows 0 and 8 on day 3, with the same expected texts. No expected offer text changes anywhere, so a failure after this work would point to a wrong translation of an argument.

A few details follow from the new code. It names `std::pair`, `std::unique_ptr` and `sked::CellPos`, so I include `<utility>`, `<memory>` and `CellPos.h` directly instead of relying on other headers to bring them in. `ClassAndSubject` holds a `const CClassTable*`, which accepts the fixture's non-const pointers without a cast. One limit remains: `CellPos` can still be written as plain `{3, 0}`, so the labels are a convention in these tests. Once the fields are named, though, giving them in the wrong order is a compile error rather than a silent swap.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "CellPos.h"
 #include "CellWrites.h"
 #include "ClassTable.h"
 #include "SchoolSetUp.h"
@@ -45,6 +48,12 @@
     void SetUp() override
     {
         doc = BuildSchool(Sheets());
+        grade7Class1 = SchoolOf(*doc).ClassTable(0, 0);
+        grade7Class2 = SchoolOf(*doc).ClassTable(0, 1);
+        grade8Class1 = SchoolOf(*doc).ClassTable(1, 0);
+        ASSERT_NE(grade7Class1, nullptr);
+        ASSERT_NE(grade7Class2, nullptr);
+        ASSERT_NE(grade8Class1, nullptr);
         wang = SchoolOf(*doc).FindTeacherTable("王芳");
         ASSERT_NE(wang, nullptr);
         wang->BuildProgressRecords();
@@ -52,22 +61,45 @@
 
     // The placed counts must be updated before the list is built; otherwise lessons placed by the
     // test would not lower the "剩N节" figures.
-    Texts Offers(int row, int day)
+    Texts Offers(sked::CellPos at)
     {
         wang->UpdatePlacedCounts();
-        wang->BuildOfferList(row, day);
+        wang->BuildOfferList(at.row, at.day);
         Texts texts;
         for (const auto* record : wang->offeredRecords)
             texts.push_back(record->text);
         return texts;
     }
 
-    void Place(int grade, int c, int row, int day, const std::string& subject)
+    static void Place(CClassTable& table, sked::CellPos at, const std::string& subject)
     {
-        PutLesson(SchoolOf(*doc).ClassTable(grade, c)->Cell(row, day), subject);
+        PutLesson(table.Cell(at.row, at.day), subject);
+    }
+
+    using ClassAndSubject = std::pair<const CClassTable*, std::string>;
+
+    // The class and subject of every progress record, in the order the records were built.
+    std::vector<ClassAndSubject> RecordKeys() const
+    {
+        std::vector<ClassAndSubject> keys;
+        for (const auto& record : wang->progressRecords)
+            keys.emplace_back(record->table, record->subject);
+        return keys;
+    }
+
+    // The progress record for the subject in that class; nullptr when there is none.
+    const CTeacherPaiKeProgressInfo* RecordOf(const CClassTable* table, const std::string& subject) const
+    {
+        for (const auto& record : wang->progressRecords)
+            if (record->table == table && record->subject == subject)
+                return record.get();
+        return nullptr;
     }
 
     std::unique_ptr<CSkedDoc> doc;
+    CClassTable* grade7Class1 = nullptr;  // 七年级(1)
+    CClassTable* grade7Class2 = nullptr;  // 七年级(2)
+    CClassTable* grade8Class1 = nullptr;  // 八年级(1)
     CTeacherTable* wang = nullptr;
 };
 
@@ -75,55 +107,55 @@
 {
     // Five records: three for 七年级(1), one for 七年级(2) and one for 八年级(1). The sheet rows for 八年级(2)
     // and 九年级 give none, because 八年级 has one class and there is no 九年级.
-    ASSERT_EQ(wang->progressRecords.size(), 5u);
-    const std::pair<CClassTable*, std::string> expected[] = {{SchoolOf(*doc).ClassTable(0, 0), "早读"},
-                                                             {SchoolOf(*doc).ClassTable(0, 0), "数学"},
-                                                             {SchoolOf(*doc).ClassTable(0, 0), "班会"},
-                                                             {SchoolOf(*doc).ClassTable(0, 1), "数学"},
-                                                             {SchoolOf(*doc).ClassTable(1, 0), "数学"}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(wang->progressRecords[i]->table, expected[i].first) << i;
-        EXPECT_EQ(wang->progressRecords[i]->subject, expected[i].second) << i;
-    }
-    // The last record takes its weekly count from the 八年级 hours row (数学 4), not from the 5 of 七年级.
-    EXPECT_EQ(wang->progressRecords[4]->lessonsPerWeek, 4);
+    const std::vector<ClassAndSubject> expected = {{grade7Class1, "早读"},
+                                                   {grade7Class1, "数学"},
+                                                   {grade7Class1, "班会"},
+                                                   {grade7Class2, "数学"},
+                                                   {grade8Class1, "数学"}};
+    EXPECT_EQ(RecordKeys(), expected);
+    // 八年级(1) takes its weekly count from the 八年级 hours row (数学 4), not from the 5 of 七年级.
+    const auto* grade8Maths = RecordOf(grade8Class1, "数学");
+    ASSERT_NE(grade8Maths, nullptr);
+    EXPECT_EQ(grade8Maths->lessonsPerWeek, 4);
 
     // A second build adds nothing and leaves the records already built in place.
     EXPECT_EQ(wang->BuildProgressRecords(), 0);
-    EXPECT_EQ(wang->progressRecords.size(), 5u) << "built once";
+    EXPECT_EQ(RecordKeys(), expected) << "built once";
 }
 
 TEST_F(TeachingProgressTest, OffersWhatIsLeftWithBusyClassesFlagged)
 {
-    // This lesson sits in the very cell examined below, row 2 on day 0, so 七年级(2) is flagged
-    // ×[有课]. It also uses one of its 5 lessons, which leaves 4.
-    Place(0, 1, 2, 0, "数学");  // class 2 has a lesson at the examined time
+    const sked::CellPos examined{.row = 2, .day = 0};
+    // This lesson sits in the very cell examined, so 七年级(2) is flagged ×[有课]. It also uses one
+    // of its 5 lessons, which leaves 4.
+    Place(*grade7Class2, examined, "数学");
     // Placed in another cell, so 七年级(1) is not flagged, but it too has 4 of 5 left. 早读 is missing
     // from the expected list because row 2 is not one of its rows.
-    Place(0, 0, 1, 1, "数学");
+    Place(*grade7Class1, {.row = 1, .day = 1}, "数学");
     const Texts expected = {"七年级(1)班数学(剩4节)", "七年级(1)班班会(剩1节)", "七年级(2)班数学(剩4节)×[有课]",
                             "八年级(1)班数学(剩4节)"};
-    EXPECT_EQ(Offers(2, 0), expected);
+    EXPECT_EQ(Offers(examined), expected);
 }
 
 TEST_F(TeachingProgressTest, FullyPlacedAssignmentIsNotOffered)
 {
     // This uses the single weekly 班会 of 七年级(1), so only the three 数学 records are offered.
-    Place(0, 0, 7, 4, "班会");
-    const Texts offers = Offers(2, 0);
+    Place(*grade7Class1, {.row = 7, .day = 4}, "班会");
+    const Texts offers = Offers({.row = 2, .day = 0});
     EXPECT_EQ(offers.size(), 3u);
     for (const std::string& text : offers)
         EXPECT_EQ(text.find("班会"), std::string::npos) << text;
-    // Record 2 is 七年级(1) 班会, the third in the order the records were built.
-    EXPECT_EQ(wang->progressRecords[2]->text, "") << "a record not offered has no text";
+    const auto* classMeeting = RecordOf(grade7Class1, "班会");
+    ASSERT_NE(classMeeting, nullptr);
+    EXPECT_EQ(classMeeting->text, "") << "a record not offered has no text";
 }
 
 TEST_F(TeachingProgressTest, SelfStudyOnlyInItsOwnRows)
 {
     // Row 0 offers only the self-study lesson, which she has only in 七年级(1), with all 5 still
     // left.
-    EXPECT_EQ(Offers(0, 3), Texts{"七年级(1)班早读(剩5节)"});
-    EXPECT_EQ(Offers(8, 3), Texts{}) << "the evening row offers none of her assignments";
+    EXPECT_EQ(Offers({.row = 0, .day = 3}), Texts{"七年级(1)班早读(剩5节)"});
+    EXPECT_EQ(Offers({.row = 8, .day = 3}), Texts{}) << "the evening row offers none of her assignments";
 }
 
 }  // namespace
